`XdndTestSource::serveUriList` gives up when the first selection request is for a type other than `text/uri-list`, and the requestor gets no answer, so a drop target that tries another type first is left waiting. Requests for other types should be refused properly, and the call should go on waiting for the file list within its five seconds. It may therefore return false later than today.

`serveUriList` takes the first `SelectionRequest` that `client.waitFor` returns and looks at its `target`. If the target is not `text/uri-list`, the function returns false at once. The request has been consumed by then, but the requestor receives no `SelectionNotify`. In the X selection protocol the owner has to answer each request, and it refuses one by sending that event with the property set to `None`. With no event at all, the requestor probably sits until its own timeout, and a failed test then looks like a hang in the code under test rather than a refused type.

The early return is also wrong for the caller. The function's purpose is to wait for the request for the file list, and a toolkit may reasonably ask for another type before that one. Suppose the target requests `text/plain` and, once refused, requests `text/uri-list`. Under the present lines the first request yields false, nothing is sent, and the second request probably never comes. Under the new lines the first request gets a `SelectionNotify` with property `None`, the second gets the list in `r.property` followed by a `SelectionNotify` naming that property, and the result is true. If the first request is already for `text/uri-list`, the data and the notification are the same as today.

Sending the refusal and still returning false would stop the requestor from waiting, but the test would have to call again for the request that matters. I therefore loop until the right target arrives or the wait runs out. Both answers need the same event and differ only in the property, so a small helper in the anonymous namespace, `answerSelectionRequest`, builds and sends it and then syncs. The accepted case still writes the property before notifying, because the notification is what tells the requestor to read.

The loop must not hand each round a fresh timeout, or a requestor working through several types would stretch the wait with every refusal. I fix one deadline five seconds ahead, which matches the default of `waitFor`, and pass on only the time that is left. If refusals use up that time, `left` is zero or negative. `waitFor` should then still look at events that have already arrived before it gives up, so no special case is needed. The visible cost is that a requestor asking only for other types now makes the call return false after the wait instead of immediately.

A test should have a second client request `text/plain` from the `XdndSelection` owner and then `text/uri-list`. It should check that the first `SelectionNotify` carries property `None`, that the second names the requested property, that this property holds exactly the given bytes, and that `serveUriList` returns true. A second case with only the `text/plain` request should pin down both the refusal and the false result.

@@ -196,6 +196,16 @@
         ::flock (fd, LOCK_EX);
     return fd;
 }
+
+// Answers a SelectionRequest. A property of None tells the requestor that it is refused; with no
+// answer at all it would go on waiting.
+void answerSelectionRequest (Display* display, const XSelectionRequestEvent& r, Atom property)
+{
+    XEvent notify {};
+    notify.xselection = { SelectionNotify, 0, True, display, r.requestor, r.selection, r.target, property, r.time };
+    XSendEvent (display, r.requestor, False, NoEventMask, &notify);
+    XSync (display, False);
+}
 } // namespace
 
 // The lock is the first member, so it is held before the client connects and before the selection
@@ -265,22 +275,31 @@
 
 bool XdndTestSource::serveUriList (const std::string& list) const
 {
-    const auto request = client.waitFor ([] (const XEvent& e) { return e.type == SelectionRequest; });
-    if (! request.has_value())
-        return false;
-
-    const auto& r = request->xselectionrequest;
-    if (r.target != atom ("text/uri-list"))
-        return false;
-
-    // The data must be in the requestor's property before the notification below, which tells it
-    // to read. Format 8 sends plain bytes, with the length given and no terminating zero.
-    XChangeProperty (client.get(), r.requestor, r.property, r.target, 8, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (list.data()), (int) list.size());
-    XEvent notify {};
-    notify.xselection = { SelectionNotify, 0, True, client.get(), r.requestor, r.selection, r.target, r.property, r.time };
-    XSendEvent (client.get(), r.requestor, False, NoEventMask, &notify);
-    client.sync();
-    return true;
+    const auto uriList = atom ("text/uri-list");
+    // One deadline for all rounds, so a refused request does not restart the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        const auto request = client.waitFor ([] (const XEvent& e) { return e.type == SelectionRequest; }, (int) left);
+        if (! request.has_value())
+            return false;
+
+        const auto& r = request->xselectionrequest;
+        if (r.target != uriList)
+        {
+            // The requestor may ask for the file list next, once it knows that this type is refused.
+            answerSelectionRequest (client.get(), r, None);
+            continue;
+        }
+
+        // The data must be in the requestor's property before the notification below, which tells it
+        // to read. Format 8 sends plain bytes, with the length given and no terminating zero.
+        XChangeProperty (client.get(), r.requestor, r.property, r.target, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (list.data()), (int) list.size());
+        answerSelectionRequest (client.get(), r, r.property);
+        return true;
+    }
 }
 } // namespace quaro::test
